When a scripts tree has several bad scripts, packing stops at the first one, so the author fixes it, packs again and meets the next. Which one comes first also depends on the directory order. A failed run should name every script that cannot be placed in a bundle, every script that cannot be read and every set of scripts that clash over one asset name, in an order that is the same each time. A single problem keeps its present wording, and several may make the error text span lines. No bundle may be written when any such problem exists.

The loop over `files` treats each script as a possible end of the run. If `lua::LocateScript` refuses the name, the loop sets `error` and returns false. If `engine::ReadFile` fails, it returns false at once. If `try_emplace` finds the lowercased asset name taken, it again sets `error` and returns false. The caller therefore learns about exactly one problem per run, however many the tree has.

That is expensive for whoever maintains the scripts, because these problems tend to come in groups. Renaming a folder can make several files clash together, and a bad copy can leave several files unreadable. Each one costs another full run, although the three kinds of problem are independent and nothing prevents the loop from looking at the remaining files after it finds one.

There is a second awkwardness in the same loop. `files` is filled in the order in which the directory iterator yields entries, and nothing sorts it before the loop. The maps are sorted, so the packed output does not depend on that order, but the choice of the problem that gets reported does. Two machines with the same broken tree can print different errors. A list of problems should be stable, so I sort `files` before reading.

The approach is to collect messages in a `problems` vector and decide once, after all files have been seen. A refused name is recorded and skipped with `continue`, since it has no bundle or asset to be filed under. A read failure is recorded, but the script is still filed with whatever bytes it has. If I skipped it, a clash over its name would stay hidden until the file became readable, which is the very round trip that I want to remove. Those bytes never reach an archive, because any recorded problem ends the run before the archives are built.

For clashes I considered keeping `try_emplace` and recording a message for each later arrival. With three scripts on one name, that gives two messages which both repeat the first path, and the reader has to work out that they describe one conflict. Instead, each asset name maps to a vector of `Script`, and any vector with more than one element is a clash. `DescribeClash` then names all the scripts in one sentence, with "both" for two of them and "all" for more.

Take a tree with `Logic/Game.lua`, `Logic/game.lua` and an unreadable `UI/Main.lua`. Under the present lines, the error is either the read failure or "scripts Logic/Game.lua and Logic/game.lua would both be 'game.lua' in bundle 'lua_logic'", with the two paths possibly swapped and the quoted name following the second of them. Which of these appears depends on the directory order. Under the new lines, the error starts with "2 problems with the scripts:", followed by one indented line with the read failure and one with the clash. The clash always names `Logic/Game.lua` first, because uppercase G sorts before lowercase g.

Now take a tree whose only fault is that pair. `problems` has one element, so `DescribeProblems` returns it unchanged, and the text is the same sentence as today. The sentence quotes the asset name of the second script, and `same.back().asset` keeps that rule. If a third script such as `logic/GAME.lua` joins them, it sorts last, and the message becomes "scripts Logic/Game.lua, Logic/game.lua and logic/GAME.lua would all be 'GAME.lua' in bundle 'lua_logic'".

Keeping the single-problem text matters because `PackScripts` has several callers: the pack command, the content packer, a benchmark and the tests. They pass a `std::string` for the error and get false on failure, and both of those stay. The only thing new to them is that the string can contain line breaks when there are several problems. The command probably prints it as it is, which suits a list, but that is worth checking.

I leave the folder check before the loop alone. When the walk itself fails, the `if (ec)` branch reports the folder and returns, and the set of files is incomplete at that point. Listing script problems from an incomplete set would be misleading, so that failure rightly ends the run by itself.

A valid tree must give the same archives as before. Each vector then has exactly one element, so the packing loop takes `same.front()` and uses it as it used `s`. The map keys are the same lowercased names, so the iteration order and therefore the index order stay the same. Sorting `files` does not affect this, because the maps already determine the order. `report.scripts` is still counted in the packing loop, which a failing tree never reaches.

The cost is small. A failing run now reads the whole tree instead of stopping early, which is what a successful run does anyway. All script bytes are already kept in memory until the archives are built, so the peak is that of a normal run. The opening comment speaks of a single script stopping the run, so it has to describe the gathering, and the comment about names that differ only in case should say that both scripts are refused.

A test should build a tree with two separate clashes and check that all four paths are in the error and that the output folder has no bundle. A second test should put three scripts on one asset name and expect one sentence with all three. A third should pin the exact text for a lone clash, so that the single-problem wording cannot drift. An unreadable file is harder to set up portably, because permissions do not stop a privileged user, so that case may need a condition.

@@ -1,13 +1,15 @@
 /*
  * Packs a tree of Lua scripts into one scrambled archive per bundle. It first walks the tree for
  * .lua files, then reads each one and files it under the bundle and asset that LocateScript gives.
- * Archives are built and written only after that, so an unreadable or clashing script stops the
- * run before any bundle is written.
+ * Scripts that cannot be placed, cannot be read or clash with others are gathered over all the
+ * files and reported together. Archives are built and written only after that, so any such
+ * problem stops the run before any bundle is written.
  */
 #include "pack/pack_scripts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/io/archive.h"
@@ -35,6 +37,24 @@
   return s;
 }
 
+// Why two or more scripts cannot share one asset name. The name is quoted as the last of them
+// spells it, since they may differ in case.
+std::string DescribeClash(const std::string& bundle, const std::vector<Script>& same) {
+  std::string names = same.front().relPath;
+  for (size_t i = 1; i < same.size(); i++) names += (i + 1 < same.size() ? ", " : " and ") + same[i].relPath;
+  return "scripts " + names + " would " + (same.size() == 2 ? "both" : "all") + " be '" + same.back().asset +
+         "' in bundle '" + bundle + "'";
+}
+
+// One error text for everything found wrong: a lone problem stands as it is, several follow a
+// count, each on its own line.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems with the scripts:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 }  // namespace
 
 bool PackScripts(const fs::path& src, const fs::path& out, const std::string& key, PackScriptsReport& report,
@@ -49,7 +69,8 @@
     return false;
   }
   // Sorted, so the index order (and the bytes) do not depend on the directory order.
-  std::map<std::string, std::map<std::string, Script>> bundles;  // bundle -> lower asset -> script
+  // Bundle -> lower asset -> the scripts that would take that name; more than one is a clash.
+  std::map<std::string, std::map<std::string, std::vector<Script>>> bundles;
   std::vector<fs::path> files;
   fs::path failed = src;  // the folder the iterator could not open: the one it was entering
   for (fs::recursive_directory_iterator it(src, fs::directory_options::follow_directory_symlink, ec), end;
@@ -64,31 +85,36 @@
     error = "cannot read " + failed.string() + ": " + ec.message();
     return false;
   }
+  // Sorted, so the problems come in the same order whatever the directory order.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> problems;
   for (const fs::path& file : files) {
     std::string rel = file.lexically_relative(src).generic_string();
     lua::ScriptLocation loc;
     std::string why;
     if (!lua::LocateScript(rel, loc, why)) {
-      error = "cannot pack " + rel + ": " + why;
-      return false;
+      problems.push_back("cannot pack " + rel + ": " + why);
+      continue;
     }
+    // An unreadable script is filed all the same, so a clash over its name shows in this run too.
     std::string bytes;
-    if (!engine::ReadFile(file.string(), bytes, &error)) return false;
-    auto& assets = bundles[loc.bundle];
+    if (!engine::ReadFile(file.string(), bytes, &why)) problems.push_back(why);
     // Keyed by the lowercased name, so assets differing only in case clash: Logic/Game.lua and
-    // Logic/game.lua both become game.lua in lua_logic, and the second is refused.
-    auto [slot, fresh] = assets.try_emplace(Lower(loc.asset));
-    if (!fresh) {
-      error = "scripts " + slot->second.relPath + " and " + rel + " would both be '" + loc.asset + "' in bundle '" +
-              loc.bundle + "'";
-      return false;
-    }
-    slot->second = Script{rel, loc.asset, std::move(bytes)};
+    // Logic/game.lua both become game.lua in lua_logic, and the two are refused.
+    bundles[loc.bundle][Lower(loc.asset)].push_back(Script{rel, loc.asset, std::move(bytes)});
+  }
+  for (const auto& [bundle, assets] : bundles)
+    for (const auto& [lower, same] : assets)
+      if (same.size() > 1) problems.push_back(DescribeClash(bundle, same));
+  if (!problems.empty()) {
+    error = DescribeProblems(problems);
+    return false;
   }
   for (auto& [bundle, assets] : bundles) {
     engine::ArchiveWriter writer;
     nlohmann::json index = {{"assets", nlohmann::json::array()}};
-    for (auto& [lower, s] : assets) {
+    for (auto& [lower, same] : assets) {
+      Script& s = same.front();  // the only one: a clash has ended the run above
       // The path must equal the archive entry's name below, as it links the asset to its bytes.
       index["assets"].push_back({{"name", s.asset}, {"type", "text"}, {"path", s.relPath}});
       writer.Add(s.relPath, std::move(s.bytes));
